The threaded player test has its host threads play, stop, pause and adjust voices, but they never touch the song operations: reading positions, seeking, muting channels, asking for events or draining the event queue. These run on host threads while the worker advances the same songs and fills the same queue, so this test should cover them. Have the host threads mix these calls in with the others, and check that the events they receive make sense. Also confirm that, once the threads have finished, a newly played song still delivers its row events.

The host threads choose their next call with `pick(16)`, and the switch behind it stops at case 15, which handles pausing the output and the rare `StopAll`. Nothing in that range reaches the song operations of `AudioPlayer`: `GetSongPosition`, `GetPlayTime`, `GetSoundPosition`, `SeekOrder`, `SeekTime`, the channel mutes, `SetEventMask`, `PollEvent` and `GetLostEvents`. The interface says that each of them takes the player lock for a moment, and that any thread may drain the queue while the player renders. That is a promise about concurrency, and a test that runs several host threads against a live worker is the right place to exercise it.

The most interesting part is the event queue. The worker records into it during a render while several host threads may be removing entries at once, and `GetLostEvents` resets a counter that the worker raises. A seek likewise moves the position that the worker is about to advance. A single-threaded test can check what these functions return, but it says little about how they behave when their calls meet a render.

I widen the draw to `pick(21)` and add cases 16 to 20, so the new calls interleave with the old ones on the same handles. A separate thread that does only song operations would also work, but it would give the calls less variety of neighbours: I want a seek on one thread to meet a `Stop` or a `Play` on another, through the shared handle table. The price is that each old case is drawn about 1 time in 21 where it is now drawn 1 time in 16, which still leaves plenty of them in a run.

A concrete draw shows the difference. If `random()` yields 37, `pick(16)` gives 5 today and the thread calls `Resume`. With `pick(21)` the same value gives 16, and the thread reads the song position, the play time and the sound position of the handle. Under the present bound the value 16 cannot come up, however long the threads run. The fixed seeds therefore lead to a different sequence of calls than before, but nothing in the loop depends on a particular sequence.

One comment depends on the bound. It says that `StopCopies` is called at about 1 in 128, which is 16 times 8. With 21 cases the product is 168, so the comment has to change with the switch. The condition `pick(8) == 0` can stay, because the purpose is only to keep that call rare.

The arguments should mostly be valid for a song, otherwise the calls would end at their range checks. The fixture's tiny MOD has four channels and one order that plays one pattern, and it lasts 64 ticks of 882 frames at 44100 Hz, which is 1280 milliseconds. So a seek uses order 0 with a row from 0 to 63, or a time from 0 to 1279, and a mute uses a channel from 0 to 3. The handle may still name a sound or something that has ended. Such a call returns an error, which the loop already treats as a normal outcome, so I ignore these results as well.

Events are different, because an event that does arrive has to make sense whatever the threads were doing. No issued handle is ever 0, so an event with handle 0 is wrong. An order or row event of these songs must name order 0 and a row below 64: an `EVENT_ROW` with order 0 and row 63 passes, while the same event with row 64 is counted as malformed. For `EVENT_ENDED` and `EVENT_LOOPED` I check only the type and the handle. A sound reports -1 for both position values, and which position a song reports when it ends or wraps is something I would have to check before pinning it down here.

The threads count malformed events in an atomic and the main thread checks the total. An `EXPECT` inside the loop would probably work too, but a real fault could then print the same failure thousands of times. One number that must be 0 says enough.

I do not require that the threads receive any event at all. With eight slots and constant stealing, a sound may seldom reach its end, and a song may be restarted before its mask takes effect, so such a check would depend on timing. A reliable check belongs after the threads have joined, where `modules[0]` is already played looping just before the teardown. I ask for that song's row events and poll until one arrives with its handle. The song loops, so it keeps producing rows, and it does not matter if its first row is rendered before the mask is set.

The queue may still be full of older events at that point, and new ones are dropped while it is. Polling removes the old entries first, and I pass them through the same plausibility check, so the leftovers are examined too. The wait sleeps only when the queue is empty and gives up after 20 seconds, well within the watchdog's 120. If it gives up, the test fails with a message that names the missing row event. The song and the looping sound are still playing afterwards, so the teardown meets the same situation as before.

@@ -37,6 +37,20 @@
 const int kModules = 2;
 // Twice the player's 8 slots, so the threads often pick a handle whose playback has already ended.
 const int kSharedHandles = 16;
+// The song of TinyMod: one order that plays one pattern, for 64 ticks of 20 ms.
+const int kSongRows = 64;
+const int kSongChannels = 4;
+const int kSongMilliseconds = 1280;
+
+// Whether an event can come from what this test plays, whatever the threads did meanwhile.
+bool IsPlausibleEvent(int type, unsigned handle, int order, int row)
+{
+    if (handle == 0)
+        return false;
+    if (type == AudioPlayer::EVENT_ORDER || type == AudioPlayer::EVENT_ROW)
+        return order == 0 && row >= 0 && row < kSongRows;
+    return type == AudioPlayer::EVENT_ENDED || type == AudioPlayer::EVENT_LOOPED;
+}
 
 
 // Unlike the fixture's function of the same name, this one sets no owner and keeps no list: the
@@ -138,6 +152,7 @@
     for (auto& handle : shared)
         handle.store(0);
     std::atomic<long> calls{0};
+    std::atomic<long> badEvents{0};
     const auto stop = std::chrono::steady_clock::now() + kRunTime;
 
     auto host = [&](unsigned seed) {
@@ -151,7 +166,7 @@
             // Most results are ignored on purpose: the handle may have become invalid since it was
             // loaded, so an error is a normal outcome. What counts is that the calls return and
             // the player stays usable.
-            switch (pick(16)) {
+            switch (pick(21)) {
             case 0:
             case 1: {
                 unsigned made = 0;
@@ -181,7 +196,7 @@
             case 12: player->GetNumPlayingInputs(&value); break;
             case 13: player->ReleaseFinishedSlots(); break;
             case 14:
-                // Calls that silence a lot are kept rare, this one at about 1 in 128, so that
+                // Calls that silence a lot are kept rare, this one at about 1 in 168, so that
                 // there is usually something playing for the other calls to act on.
                 if (pick(8) == 0)
                     player->StopCopies(sounds[pick(kSounds)]);
@@ -199,6 +214,41 @@
                     player->StopAll();
                 }
                 break;
+            case 16: {
+                int pattern = 0;
+                int row = 0;
+                player->GetSongPosition(handle, &value, &pattern, &row);
+                player->GetPlayTime(handle, &value);
+                player->GetSoundPosition(handle, &value);
+                break;
+            }
+            case 17:
+                if (pick(2) == 0)
+                    player->SeekOrder(handle, 0, pick(kSongRows));
+                else
+                    player->SeekTime(handle, pick(kSongMilliseconds));
+                break;
+            case 18: {
+                int channel = pick(kSongChannels);
+                bool muted = false;
+                player->SetChannelMute(handle, channel, pick(2) == 0);
+                player->GetChannelMute(handle, channel, &muted);
+                break;
+            }
+            // Any combination of the two mask bits.
+            case 19: player->SetEventMask(handle, static_cast<unsigned>(pick(4))); break;
+            case 20: {
+                int type = AudioPlayer::EVENT_NONE;
+                int order = 0;
+                int row = 0;
+                unsigned source = 0;
+                unsigned lost = 0;
+                if (player->PollEvent(&type, &source, &order, &row) == ERR_OK && type != AudioPlayer::EVENT_NONE &&
+                    !IsPlausibleEvent(type, source, order, row))
+                    badEvents++;
+                player->GetLostEvents(&lost);
+                break;
+            }
             }
             calls++;
             if (pick(32) == 0)
@@ -225,6 +275,27 @@
     // Sound 1 is a looping one, so it cannot run out before Destroy is called.
     EXPECT_EQ(player->Play(sounds[1], false, &handle), ERR_OK);
     EXPECT_EQ(player->Play(modules[0], false, true, &handle), ERR_OK);
+    // The looping song starts rows without end, so one of them must be reported. Events that the
+    // threads left in the queue come out first.
+    EXPECT_EQ(player->SetEventMask(handle, AudioPlayer::EVENT_MASK_ROW), ERR_OK);
+    bool rowReported = false;
+    const auto eventLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!rowReported && std::chrono::steady_clock::now() < eventLimit) {
+        int type = AudioPlayer::EVENT_NONE;
+        int order = 0;
+        int row = 0;
+        unsigned source = 0;
+        ASSERT_EQ(player->PollEvent(&type, &source, &order, &row), ERR_OK);
+        if (type == AudioPlayer::EVENT_NONE) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        if (!IsPlausibleEvent(type, source, order, row))
+            badEvents++;
+        rowReported = type == AudioPlayer::EVENT_ROW && source == handle;
+    }
+    EXPECT_TRUE(rowReported) << "no row event of the song played last";
+    EXPECT_EQ(badEvents.load(), 0);
     for (audio::Module* module : modules)
         EXPECT_EQ(player->FreeModuleResource(module), ERR_OK);
     EXPECT_EQ(player->Destroy(), ERR_OK);
